The test that kills pkunzip in the middle of large files covers one situation: extraction into a folder without earlier copies, with whatever way of making temporary files the test machine's file system offers. Please extend it to runs that replace existing files, and to file systems that cannot make files without a name, where a kill can leave a temporary file for the next run to clear. It should also judge files by their content instead of their size alone, and fail clearly when the run never gets under way. These are the situations in which users could lose data.

The present test extracts `big.zip` into a folder it has not filled beforehand, waits for `first.txt`, sends SIGKILL, and then looks at the result. It expects no temporary file straight after the kill, every `.bin` file at `kSize` bytes, and a clean second run. That is a good check of one path, but it is only one path.

The first gap is replacement. No big file exists before the killed run, so the test cannot tell whether an interrupted `-d-o` keeps the earlier copy. For a user that is the expensive case: a missing new file can be extracted again, while an old file truncated by a killed run is gone. The failing-close tests already take care that the old file stays whole when a write error occurs, and a kill deserves the same care.

The second gap is the file system. `FailingClose` has a `named` flag for file systems that cannot make files without a name, and sets `TAVRO_NO_TMPFILE=1` for it. The kill test has no such variant. Yet this is where a kill matters most: an unnamed file vanishes with its process, whereas a named one stays in the folder until somebody removes it. The promise that the next run clears it is never tried here against a file that a killed run really left behind.

The third gap is what counts as partial. The test compares only `file_size` with `kSize`, which is `48u << 20`, or 50331648 bytes. Suppose `big3.bin` had been given its full length in advance and the process died before its data was written. The size would be 50331648 and the present check would accept it, although every byte is zero. Comparing the content with the expected fill byte rejects that file.

The archive data needs a small change for that comparison to work. The fill today is `bytes([i])`, so `big0.bin` consists entirely of zero bytes, exactly what an unwritten range of a file reads as. It is also the first big entry, and therefore the one most likely to be in progress when the signal arrives. With `bytes([i + 1])`, `big0.bin` is full of ones and `big3.bin` of fours, so a zero-filled file can no longer pass for any of them.

I make the test parameterized with four cases: new names and existing files, each with and without the named fallback. Four separate tests would repeat the archive, the spawn and the wait, and would drift apart over time. A table with `label`, `old` and `named` follows the pattern that `CloseCase` already sets, so a reader of one understands the other. The new fixture derives from `TempFiles`, which keeps `c()` and `out()` available without another copy of them.

The environment needs some thought. `run` accepts extra variables, but `spawn` takes only the argument vector, the working directory and an error path, and I do not want to change a shared helper for this. Calling `setenv` in the test process would work, but it would have to be undone on each exit, and a preload variable left behind would reach every later child. Starting `/usr/bin/env` with the assignments in front of the program avoids both problems. It replaces itself by exec, so the process id from `spawn` is the one pkunzip runs under, and SIGKILL still hits the right process.

The preload settings now have two users, so I move them into one function, `diskEnv`, which takes the folder where closes fail and the `named` flag. `FailingClose` passes the canonical output folder and `k.named`, and so gets the same three strings, plus the fourth when `named` is set, in the same order, as it builds today. The killed runs must not suffer failing closes, so they pass a folder under the sandbox root that nothing is extracted into. I assume that the library applies `TAVRO_NO_TMPFILE` independently of that folder, and this still has to be checked. If it does not, the two fallback cases would still pass, but they would exercise the ordinary path.

What may be expected immediately after the kill differs between the cases. For new names without the fallback, the present expectation of no temporary file stays as strict as it is. With the fallback a leftover is legitimate. When an old file is replaced there is probably a brief moment with a temporary name as well, because on Linux `linkat` cannot replace an existing name and a rename needs a source name. Asserting emptiness there could fail by chance, so for those three cases I check for temporary files only after the second run, where the requirement holds for all four.

The final names get a strict rule in each case. With `old` set, every big file must hold either the three bytes `old` or the complete new data, so a missing file counts as a failure too. Without it, a file may be absent, but if it exists it must be complete. Take `big2.bin` in a replacing case: if it holds `old` it passes, if it holds 50331648 bytes of value 3 it passes, and if it holds the first megabyte of threes it fails with its size in the message.

The start signal stays the same: `first.txt` appears, and the large files follow. For that reason `first.txt` must not be planted in the replacing cases, because the wait would otherwise return before pkunzip has done anything. I say so in a comment, since it looks like an oversight otherwise. After the kill I also check that `first.txt` contains `1`, because it has appeared under its final name and must therefore be complete.

The result of `waitForPath` is ignored at present. If pkunzip hangs before its first file, the helper gives up after 30 seconds, the kill succeeds, `WIFSIGNALED` is true, and the test goes on to examine a folder where nothing happened. I keep the result, but assert it only after `kill` and `waitpid`, so a failed assertion does not leave a child process running.

The second run uses the same environment as the killed one. A folder on a file system without unnamed files still lacks them the next time, so clearing the leftover should work under those conditions. Afterwards no temporary file may remain, `first.txt` must be right, and each big file must have its new content, which includes the size check made today. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because a mismatch should not print 48 MiB into the log.

The price is three more rounds with about 288 MiB of extracted data each, plus reading it back. That seems acceptable for the guarantee in question. Making the files smaller would shorten the test but also narrow the window in which the signal has to arrive, so I leave `kBig` and `kSize` as they are. The program needs no change for any of this; the test only states more fully what it should already do.

@@ -11,6 +11,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "sandbox.h"
 #include "unzip_helpers.h"
@@ -26,6 +28,17 @@
   std::string c() const { return sb.drivePath('c'); }
   std::string out() const { return c() + "/out"; }
 };
+
+// The environment that puts a bad disk under a program: closing a file under
+// `failUnder` fails; with `named`, no file can be made without a name.
+std::vector<std::string> diskEnv(const std::string& failUnder, bool named) {
+  // Address sanitizer builds would refuse a library loaded before theirs.
+  std::vector<std::string> env{std::string("LD_PRELOAD=") + TAVRO_FAILCLOSE,
+                               "TAVRO_FAIL_CLOSE_UNDER=" + failUnder,
+                               "ASAN_OPTIONS=verify_asan_link_order=0"};
+  if (named) env.push_back("TAVRO_NO_TMPFILE=1");
+  return env;
+}
 
 // What a killed run of this or an earlier version leaves, what a live writer
 // (here: this test, holding the lock) has, and what only looks alike.
@@ -64,33 +77,80 @@
 }
 
 // kill -9 in the middle of large files: nothing half written under a final
-// name, no temporary file now or after the next run.
-TEST_F(TempFiles, KilledRunLeavesNoTempFileAndNoPartialFile) {
+// name, an old file whole until the new one takes its place, and no temporary
+// file after the next run.
+struct KillCase {
+  const char* label;
+  const char* old;  // the big files before the run; null: none
+  bool named;       // the file system cannot make files without a name
+};
+
+const KillCase kKills[] = {
+    {"new_names", nullptr, false},
+    {"over_old", "old", false},
+    {"temp_name_new_names", nullptr, true},
+    {"temp_name_over_old", "old", true},
+};
+
+void PrintTo(const KillCase& k, std::ostream* os) { *os << k.label; }
+
+class KilledRun : public TempFiles, public ::testing::WithParamInterface<KillCase> {};
+
+TEST_P(KilledRun, LeavesWholeFilesAndNoLastingTempFile) {
+  const KillCase& k = GetParam();
   constexpr int kBig = 6;
   constexpr std::size_t kSize = 48u << 20;
-  python("zipraw('big.zip', [dict(name=b'first.txt', data=b'1')] + [dict(name=b'big%d.bin' % i, data=bytes([i]) * " +
+  const auto big = [&](int i) { return out() + "/big" + std::to_string(i) + ".bin"; };
+  // Never zero bytes: those are what a file not yet written reads as.
+  const auto bigData = [](int i) { return std::string(kSize, static_cast<char>(i + 1)); };
+  python("zipraw('big.zip', [dict(name=b'first.txt', data=b'1')] + "
+         "[dict(name=b'big%d.bin' % i, data=bytes([i + 1]) * " +
              std::to_string(kSize) + ") for i in range(" + std::to_string(kBig) + ")])\n",
          c());
-  pid_t pid = spawn({pkunzip(), "-d-o", "c:\\big.zip", "c:\\out"}, c());
+  if (k.old) {
+    // Not first.txt: its appearing tells that the run is under way.
+    tavro_test::Sandbox::makeDirs(out());
+    for (int i = 0; i < kBig; ++i) writeFile(big(i), k.old);
+  }
+  // No close is to fail here: nothing is extracted under the folder named.
+  std::vector<std::string> env;
+  if (k.named) env = diskEnv(sb.root() + "/elsewhere", true);
+  // env(1) becomes the program, so the process id is pkunzip's.
+  std::vector<std::string> argv{"/usr/bin/env"};
+  argv.insert(argv.end(), env.begin(), env.end());
+  argv.insert(argv.end(), {pkunzip(), "-d-o", "c:\\big.zip", "c:\\out"});
+  pid_t pid = spawn(argv, c());
   ASSERT_GT(pid, 0);
   // Killed once the run is under way: the first file is in place.
-  waitForPath(out() + "/first.txt");
+  const bool started = waitForPath(out() + "/first.txt");
   ::kill(pid, SIGKILL);
   int st = 0;
   ::waitpid(pid, &st, 0);
+  ASSERT_TRUE(started) << "the run never put its first file in place";
   ASSERT_TRUE(WIFSIGNALED(st)) << "the run ended before it could be killed";
 
-  EXPECT_TRUE(leftoverTemps(out()).empty());
-  for (auto& e : fs::directory_iterator(out()))
-    if (e.path().extension() == ".bin") {
-      EXPECT_EQ(e.file_size(), kSize) << e.path() << " is partial";
-    }
-
-  RunResult r = run({pkunzip(), "-d-o", "c:\\big.zip", "c:\\out"}, c());
+  // A temporary name may be left by the kill where files need one, or where
+  // one is needed to replace an old file; the next run has to clear it.
+  if (!k.old && !k.named) EXPECT_TRUE(leftoverTemps(out()).empty());
+  EXPECT_EQ(tavro_test::Sandbox::readFile(out() + "/first.txt"), "1");
+  for (int i = 0; i < kBig; ++i) {
+    if (!k.old && !fs::exists(big(i))) continue;
+    const std::string now = tavro_test::Sandbox::readFile(big(i));
+    EXPECT_TRUE((k.old && now == k.old) || now == bigData(i))
+        << big(i) << " is partial or damaged, " << now.size() << " bytes";
+  }
+
+  RunResult r = run({pkunzip(), "-d-o", "c:\\big.zip", "c:\\out"}, c(), "", env);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(leftoverTemps(out()).empty());
-  for (int i = 0; i < kBig; ++i) EXPECT_EQ(fs::file_size(out() + "/big" + std::to_string(i) + ".bin"), kSize);
-}
+  EXPECT_EQ(tavro_test::Sandbox::readFile(out() + "/first.txt"), "1");
+  // Not EXPECT_EQ, which would print the whole of both.
+  for (int i = 0; i < kBig; ++i)
+    EXPECT_TRUE(tavro_test::Sandbox::readFile(big(i)) == bigData(i)) << big(i) << " is not the archive's";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KilledRun, ::testing::ValuesIn(kKills),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // A close that reports the data did not reach the disk (a network file
 // system, a full diskette): the file it would have replaced stays whole, and
@@ -128,12 +188,8 @@
   tavro_test::Sandbox::makeDirs(out);
   if (k.old) writeFile(out + "/a.txt", k.old);
   python(std::string("zipraw('a.zip', [dict(name=b'a.txt', data=") + k.data + ")])\n", c);
-  // Address sanitizer builds would refuse a library loaded before theirs.
-  std::vector<std::string> env{std::string("LD_PRELOAD=") + TAVRO_FAILCLOSE,
-                               "TAVRO_FAIL_CLOSE_UNDER=" + fs::canonical(out).string(),
-                               "ASAN_OPTIONS=verify_asan_link_order=0"};
-  if (k.named) env.push_back("TAVRO_NO_TMPFILE=1");
-  RunResult r = run({pkunzip(), k.option, "c:\\a.zip", "c:\\out"}, c, k.input, env);
+  RunResult r = run({pkunzip(), k.option, "c:\\a.zip", "c:\\out"}, c, k.input,
+                    diskEnv(fs::canonical(out).string(), k.named));
   EXPECT_EQ(r.status, 2) << r.out << r.err;
   EXPECT_NE(r.err.find("pkunzip: error: a.txt: write error"), std::string::npos) << r.err;
   if (k.old)
